The crate removal tests take a crate out during flight in one way only: Delete, aimed at a fixed point on crate 8, which has crates after it. No flight case covers the first crate, the newest thrown crate or the middle button, and no test takes away every crate. A mistake at either end of the crate range could go unnoticed. Please cover those flight removals, with the broad phase still matching the reference step, and a settled arena emptied of crates one by one, after which the game still runs and exits cleanly with the right box count.

The flight scenario in `playRemovingWhileCratesFly` is valuable because the broad phase keeps its grid from step to step, so taking a box out of the list is when its stored state can go wrong. Today the scenario sets `g_camera.target` to a fixed point on crate 8, presses Delete and runs 150 frames. The test then compares one `BroadPhase` run with one `Reference` run. That is a single removal from the middle of the crates, made with one input.

The ends of the list are different cases. When the first crate goes, every other crate moves down one index, including those in the air. When the newest crate goes, nothing moves down and the list only gets shorter. An implementation that tracks boxes by index could handle one of these correctly and fail on the other, and crate 8 exercises neither. Crates begin at `kFirstCrateIndex`, which is 5, so index 5 is also where an off-by-one in the crate range would show.

The scenario therefore needs to be told which crate to take and which input to use. A starting crate can be given by its index, but the newest one cannot, because its index is known only after the throws. I use a sentinel, `kNewestCrate`, which the scenario turns into `before - 1` once it has read the count. An enum of named choices would also work, but it would still have to be mapped back to indices for the two starting crates.

The fixed aim point cannot serve a moving crate, so the aim has to come from the box itself at the moment of removal. The fixture already has `centreOf` for this. It is a const member of `CrateRemoval`, while the flight tests run on plain `GameTest`. Its body reads only `g_boxes`, so it can be static and callable from the scenario without changing any existing call.

The key and button input is in a similar position, except that `removeAt` also settles the game through the fixture's `game` member. I split off the part that sets the aim and queues the input as a static `queueRemovalAt`, and `removeAt` becomes that call followed by `game->settle()`. The settled tests keep their behaviour. The flight scenario still lets the first of its 150 frames take the message, as it does now. Moving the flight tests onto `CrateRemoval` would be the alternative, but its set-up settles the arena once more before the first run only, and the two runs being compared should start alike.

Take a flight in which `before` is 14. Under the present lines the aim is (-6.2, -4.0, 6.0) whatever has been thrown, crate 8 goes and the count ends at 13. With `kNewestCrate` the index becomes 13, the aim is the centre of that crate where it is at that instant, and the count again ends at 13, but no crate has changed index. With `kFirstCrateIndex` the boxes at 6 to 13 all move to 5 to 12. The count check cannot tell these outcomes apart, so the state hash and `validateBroadPhase` are the checks that matter here.

Each flight case needs the same pair of runs with a restart between them, so that sequence belongs in one helper taking the crate and the input. I keep three separate tests rather than a loop, so a failure names the crate involved. The existing test keeps its name and still takes crate 8 with Delete. The first crate also goes with Delete, and the newest with the middle button, so the button is exercised in flight too. I do not compare the hash of a Delete run with that of a button run, since the property at stake is only that the two physics steps agree.

Emptying the arena is simpler to pin down when it is settled, because positions do not change between removals. From ten boxes, taking index 5 must leave nine, with the former crate 6 at index 5. The last crate is then at index 8. Taking it with the middle button must leave eight, with the former crate 8 last in the list. Comparing positions shows that the intended crate went, which a count alone would not.

From there the test takes the last crate each time until only the player cube and the four walls remain, asserting the count after each removal so that a failure stops at once. One more removal, aimed where the final crate stood, must leave five boxes. The aim has to be saved before the loop, because there is no crate left to ask for it afterwards.

Finally the emptied game runs ten frames, quits with code 0 and shows "Box Count: 5", the same ending as the neighbouring test with its eight boxes. The frames matter because they make the program step and draw with no crates in the list. Every expectation here concerns what removal should already do, so I expect the game itself to need no change.

@@ -18,8 +18,8 @@
         GameTest::SetUp();
         settleOnGround();
     }
-    // The key acts on the aim point as it is when the key arrives.
-    void removeAt(Vec3 aim, bool middleButton = false)
+    // Queues the key or the button, which acts on the aim point as it is when it arrives.
+    static void queueRemovalAt(Vec3 aim, bool middleButton)
     {
         g_camera.target = aim;
         if (middleButton) {
@@ -29,9 +29,13 @@
             testctl::keyDown(VK_DELETE);
             testctl::keyUp(VK_DELETE);
         }
+    }
+    void removeAt(Vec3 aim, bool middleButton = false)
+    {
+        queueRemovalAt(aim, middleButton);
         game->settle();
     }
-    Vec3 centreOf(uint32_t i) const
+    static Vec3 centreOf(uint32_t i)
     {
         const Box& b = g_boxes.at(i);
         return Vec3(b.position.x + b.size.x / 2, b.position.y + b.size.y / 2, b.position.z + b.size.z / 2);
@@ -63,6 +67,29 @@
     EXPECT_EQ(testctl::shownTexts().back(), "Box Count: 8");
 }
 
+TEST_F(CrateRemoval, TheFirstAndTheLastCrateGoTooUntilNoneIsLeft)
+{
+    const Vec3 sixth = g_boxes.at(6).position;
+    const Vec3 eighth = g_boxes.at(8).position;
+    removeAt(centreOf(kFirstCrateIndex)); // every other crate moves down
+    ASSERT_EQ(g_boxes.count(), 9u);
+    EXPECT_VEC3_EQ(g_boxes.at(kFirstCrateIndex).position, sixth);
+    removeAt(centreOf(8), true); // the last one now: no crate moves down
+    ASSERT_EQ(g_boxes.count(), 8u);
+    EXPECT_VEC3_EQ(g_boxes.last().position, eighth);
+
+    const Vec3 finalCrate = centreOf(kFirstCrateIndex);
+    for (uint32_t left = 8; left > kFirstCrateIndex; --left) {
+        removeAt(centreOf(left - 1));
+        ASSERT_EQ(g_boxes.count(), left - 1);
+    }
+    removeAt(finalCrate); // no crate is left there: nothing
+    EXPECT_EQ(g_boxes.count(), 5u);
+    frames(10);
+    EXPECT_EQ(game->quit(), 0);
+    EXPECT_EQ(testctl::shownTexts().back(), "Box Count: 5");
+}
+
 TEST_F(CrateRemoval, RTakesThePlayerCubeBackToItsStartAtRestFromWhereItFallsAsAtFirst)
 {
     const Vec3 landed = cube().position;
@@ -77,9 +104,12 @@
     EXPECT_VEC3_EQ(cube().position, landed);
 }
 
-// Taking a crate from among the others while crates fly: the broad phase,
+// Stands for the crate thrown last, whose index is known only after the throws.
+constexpr uint32_t kNewestCrate = UINT32_MAX;
+
+// Taking the crate at index `crate` while crates fly: the broad phase,
 // which keeps its grid from step to step, answers as the reference step.
-uint64_t playRemovingWhileCratesFly(GameTest& t, PhysicsStepMethod method)
+uint64_t playRemovingWhileCratesFly(GameTest& t, PhysicsStepMethod method, uint32_t crate, bool middleButton)
 {
     g_physicsStepMethod = method;
     t.settleOnGround();
@@ -92,9 +122,10 @@
     }
     const uint32_t before = g_boxes.count();
     EXPECT_GT(before, 10u) << "crates were thrown";
-    g_camera.target = Vec3(-6.2f, -4.0f, 6.0f); // on crate 8 of the start, while thrown ones fly
-    testctl::keyDown(VK_DELETE);
-    testctl::keyUp(VK_DELETE);
+    if (crate == kNewestCrate)
+        crate = before - 1;
+    // On the crate where it is now, while thrown ones fly.
+    CrateRemoval::queueRemovalAt(CrateRemoval::centreOf(crate), middleButton);
     t.frames(150);
     std::string problem;
     EXPECT_TRUE(validateBroadPhase(g_boxes, problem)) << problem;
@@ -102,11 +133,26 @@
     return stateHash();
 }
 
+void expectBothStepsAgree(GameTest& t, uint32_t crate, bool middleButton)
+{
+    const uint64_t broadPhase = playRemovingWhileCratesFly(t, PhysicsStepMethod::BroadPhase, crate, middleButton);
+    t.restart();
+    EXPECT_EQ(playRemovingWhileCratesFly(t, PhysicsStepMethod::Reference, crate, middleButton), broadPhase);
+}
+
 TEST_F(GameTest, RemovingACrateKeepsTheBroadPhaseExact)
 {
-    const uint64_t broadPhase = playRemovingWhileCratesFly(*this, PhysicsStepMethod::BroadPhase);
-    restart();
-    EXPECT_EQ(playRemovingWhileCratesFly(*this, PhysicsStepMethod::Reference), broadPhase);
+    expectBothStepsAgree(*this, 8, false);
+}
+
+TEST_F(GameTest, RemovingTheFirstCrateKeepsTheBroadPhaseExact)
+{
+    expectBothStepsAgree(*this, kFirstCrateIndex, false);
+}
+
+TEST_F(GameTest, RemovingTheNewestCrateKeepsTheBroadPhaseExact)
+{
+    expectBothStepsAgree(*this, kNewestCrate, true);
 }
 
 } // namespace
